On the Two Point Trim page, the unit beside the numbers can be wrong. If the device's unit changes after Sampling, a low or high trim sends the typed actual PV in the new unit while the label still shows the old one, so the device is trimmed to the wrong pressure. Such a trim should be refused, asking for a new sample. A sample in a different unit from the previous one should also clear the typed actual PV. When the device reports a unit that the page's list lacks, the labels must not keep the previous sample's unit.

The actual PV on this page is a bare number, and its unit comes only from the label beside it. That label changes on Sampling and at no other time. `SendTrim` nevertheless runs command 1 again and uses whatever unit code the device reports at that moment, and the present comment says so openly: the trim goes in the unit the device uses now, whatever the labels still show. Nothing compares that code with the unit under which the operator typed the value.

Take a sample with unit code 12, which is kPa. Both labels show kPa and the operator types 100. Then the device's unit is changed, from another page or another master, so that command 1 now returns, say, code 6. With the present lines the low trim passes the check on the measured PV, reads code 6, and sends 100 with code 6. The operator meant 100 kPa, and the device is calibrated against a different pressure. Because the exchange itself succeeds, no message warns of it.

Sampling has a related fault. It writes the new PV into the measured field first, and only then looks up the unit with `UnitIndexOfCode`. When the result is negative it returns, and both labels keep what they had. If the previous sample was in kPa, a fresh number in an unlisted unit appears beside a kPa label. The operator then has no reason to doubt the label when typing the actual PV.

Both faults have the same cause: the page never remembers which unit its sample was taken in. The only test of the sample before a trim is whether the measured field is empty, and that says a sample exists but nothing about its unit. So I want to keep the sampled unit code with the sample, compare it with the device's code when a trim runs, and always derive the labels from it.

Comparing label texts would avoid storing anything, but a label is display text. It has its own spelling rules, such as a trailing tab on most units, and an unlisted unit may have no name at all, so two different codes could look equal. The HART unit code is the exact value that the command 1 reply carries and that the trim sends. I store it as a dynamic property on the measured PV edit, set in the same display part that sets the number. The value and its unit therefore change together, and the class declaration stays as it is. Before the first sample the property is missing, which replaces the emptiness test as the sign that no sample exists, and the operator sees the same refusal.

The comparison has to happen after the command 1 step has stored its reading and before the write. `DeviceOperation::Check` serves this purpose: it runs on the worker when the operation reaches it, and a non-empty text is shown and ends the operation. I read the property on the UI thread before building the operation and capture the plain code, so the worker never touches a widget.

Converting the typed value into the device's new unit is another option, since `ConvertUnitValue` exists. I decide against it. Some units need the device's special parameters, an unlisted unit cannot be converted, and a calibration should not silently send a number that the operator never typed. A unit that changed under the operator is a good reason to stop and look again, and a new sample is cheap.

For the refusal I reuse `kSampleFirst`, the text already shown when there is no sample. The required action is the same, namely to sample, and the text is already marked for translation, so no catalogue entry is needed. The window probably translates a check's text as it does its other messages, which is worth confirming. The operation has a record name and the calibration kind, so the refused attempt probably also appears in the device records with that text as its result.

Refusing alone would leave a trap. After the refusal the operator samples again, the label changes to the new unit, and the 100 typed for kPa is still in the field. A second click would then send exactly the wrong value that was just stopped. So when a sample's code differs from the previous sample's code, Sampling clears the actual PV. A sample in the same unit leaves it alone, and so does the first sample on the page, because a value typed before it was never attached to another unit.

For unlisted units, `UnitLabelText` takes the code instead of a list index and falls back to `UnitName`, which gives the link's name for a code the list lacks. That name may be empty, in which case the label is blank. A blank label is better than the wrong unit. Listed units keep their spelling, including the tab, because the rest of that function works on the same `UnitEntry` as before. A trim in an unlisted unit still goes through as long as the code matches the sample.

In the example, the trim with the new lines reads code 6, finds that the sample was taken with code 12, shows `kSampleFirst` and never reaches the write step. The next sample stores 6, changes both labels and empties the actual PV, so the operator has to type a value for the new unit. If the device still reports 12, the check returns an empty text and the trim is sent with 100 and code 12 as before.

Tests should pin a refused trim after a unit change, with neither command 131 nor command 130 sent, and an accepted trim when the unit is unchanged. They should also cover the typed value being cleared after a sample in another unit and kept after one in the same unit, as well as a sample in an unlisted unit following one in kPa, where neither label may still say kPa. It also has to be checked that the extra check does not move the progress bar past the range of 3, though a check probably does not advance it.

@@ -2,15 +2,20 @@
  * Trims the PV against a reference. Sampling reads the PV and its unit with command 1 and puts
  * that unit on both labels. The low and high trims share SendTrim, which needs a sampled value on
  * the page, reads the unit again with command 1, and sends it with the typed actual PV. The zero
- * trim asks for confirmation and then sends command 43 with no data. The labels change only on
- * Sampling, so they show the unit of the last sample.
+ * trim asks for confirmation and then sends command 43 with no data.
+ *
+ * The labels change only on Sampling, so they show the unit of the last sample, and the actual PV
+ * is typed in that unit. A low or high trim is therefore refused when the device has changed its
+ * unit since, and a sample in another unit than the one before clears the typed actual PV.
  */
 #include "CTwoFineTuningDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "Encoding.h"
 #include "PageForm.h"
@@ -22,9 +27,22 @@
 const char* const kSampleFirst = N_("Check[Get]Button!");
 const char* const kZeroTrimConfirm = N_("Zero Trim ?");
 
-// The unit labels spell the list's units without the leading blanks and end them with a
-// tab, all but "Gallon" and "g/cm3", which go without.
-QString UnitLabelText(int index) {
+// The property of the measured PV edit that holds the HART unit code its value was sampled in.
+const char* const kSampledUnitProperty = "sampledUnitCode";
+
+// The unit code of the last sample shown in `measuredPv`; nullopt before the first sample.
+std::optional<int> SampledUnitOf(const QLineEdit* measuredPv) {
+  const QVariant code = measuredPv->property(kSampledUnitProperty);
+  if (!code.isValid()) return std::nullopt;
+  return code.toInt();
+}
+
+// The label text of a HART unit code. The unit labels spell the list's units without the
+// leading blanks and end them with a tab, all but "Gallon" and "g/cm3", which go without.
+// A unit the list does not know is shown as the link names it, blank when it has no name.
+QString UnitLabelText(int code) {
+  const int index = UnitIndexOfCode(code);
+  if (index < 0) return UnitName(code);
   const UnitEntry& unit = UnitAt(index);
   QString text = QString::fromUtf8(unit.text);
   // Example: "   kPa" becomes "kPa", then "kPa\t".
@@ -67,20 +85,25 @@
   op.progressHigh = 2;
   op.Step([reading](DeviceState& ds) { return HartCmd1(ds, *reading); },
           [this, reading] {
+            const std::optional<int> previousUnit = SampledUnitOf(m_editMeasuredPv);
+            const int unit = reading->unitCode;
+            // The value, its unit code and the labels always change together.
             m_editMeasuredPv->setText(Fixed4(reading->pv));
-            // A unit the list does not know leaves the labels as they were.
-            const int unit = UnitIndexOfCode(reading->unitCode);
-            if (unit < 0) return;
+            m_editMeasuredPv->setProperty(kSampledUnitProperty, unit);
             m_unitMeasuredPv->setText(UnitLabelText(unit));
             m_unitActualPv->setText(UnitLabelText(unit));
+            // An actual PV typed beside the previous unit must not pass for one in the new
+            // unit. One typed before the first sample had no unit beside it and stays.
+            if (previousUnit && *previousUnit != unit) m_editActualPv->clear();
           });
   RunOperation(std::move(op));
 }
 
 void CTwoFineTuningDlg::SendTrim(uint8_t command, const QString& button) {
-  // Only emptiness is checked. The edit is read-only and only Sampling fills it, so any earlier
-  // sample counts, even one taken in another unit.
-  if (m_editMeasuredPv->text().isEmpty()) {
+  // Any earlier sample counts here. Whether the device still uses the sample's unit is only known
+  // once the operation has read it again, so that is checked there.
+  const std::optional<int> sampledUnit = SampledUnitOf(m_editMeasuredPv);
+  if (!sampledUnit) {
     Refuse(kSampleFirst);
     return;
   }
@@ -89,8 +112,8 @@
   if (!actual) return;
   const float value = *actual;
 
-  // reading links the two steps: the trim's payload uses the unit code that the command 1 step
-  // stored, so that step must run first in the same operation.
+  // reading links the steps: the unit check and the trim's payload use the unit code that the
+  // command 1 step stored, so that step must run first in the same operation.
   auto reading = std::make_shared<HartPvReading>();
   auto reply = std::make_shared<HartResponse>();
   const std::string name = button.toStdString();
@@ -98,8 +121,13 @@
   op.progressHigh = 3;
   op.recordName = RecordName(button);
   op.recordKind = record_kind::kCalibration;
-  // The trim goes in the unit the device uses now, whatever the labels still show.
   op.Step([reading](DeviceState& ds) { return HartCmd1(ds, *reading); });
+  // The actual PV was typed in the unit of the last sample. When the device uses another one by
+  // now, the number would mean another pressure: nothing is written and a new sample is asked for.
+  op.Check([reading, unit = *sampledUnit]() -> std::string {
+    if (reading->unitCode != unit) return kSampleFirst;
+    return {};
+  });
   // The point applied: the actual PV in that unit; the reply echoes unit and value.
   WriteStep(
       op,
